Window settings refuse the short notations people naturally write for nested values. A colour has to be an array of channel numbers, so "#1e90ff" copied from a style sheet is rejected, and the traffic light position, the overflow margin and the window effects must be spelled out as objects.

Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" colours, [x, y] positions, [width, height] margins, and a plain array of effect names. A malformed "#" colour should get an error that names the accepted "#" forms. Everything accepted today must keep its meaning.

The nested value types in this reader each accept one notation, and the choice of notation is uneven. A Color is an array of three or four numbers, while a LogicalPosition, an OverflowMargin and a WindowEffects are objects with named keys. Someone who writes a colour as an array may reasonably expect a position to work the same way, and it does not.

The colour case is the most awkward one. The present read_value for Color begins with a check that the value is an array of three or four elements, and anything else returns invalid_json_type with "a colour as [red, green, blue, alpha]". Colours are mostly passed around as "#" text, so the author has to convert each pair of digits to decimal by hand, which is tedious and easy to get wrong.

Take "backgroundColor": "#1e90ff". Under the present lines value.is_array() is false, so the reader returns the invalid-type error and no colour is stored. Under the new lines the text starts with "#" and has six digits, two to a channel. Red becomes 1 * 16 + 14 = 30, green 9 * 16 + 0 = 144 and blue 255, and alpha keeps the default of Color, which is 255.

The short "#f80" form needs a rule for single digits. I follow the style sheet convention, where a digit stands for itself twice, so "#f80" means the same as "#ff8800": 255, 136 and 0. With a width of one, the high and low digit positions fall on the same character, so one expression covers both widths and no second loop is needed.

The four accepted digit counts are 3, 4, 6 and 8. I test the count before reading any digit, because the loop runs count / width times and writes through a table of four channel pointers. With those counts the loop makes three or four turns, so it stays inside the table. Five digits, or a bare "#", are refused before the loop starts.

Digits go through ascii_hex_value, which takes both cases and gives -1 for anything else. A byte of a UTF-8 sequence therefore fails like any other non-digit. I prefer this to std::stoul or std::from_chars on the whole text, since those give one number that still has to be split differently for each of the four lengths.

The error text needs some care. A string that does not start with "#", such as "red", keeps exactly the invalid-type message it gets today, because nothing about that case has changed. A string that does start with "#" but is malformed shows what the author meant, so pointing them to the array form would be unhelpful. That case uses invalid_json_value with the four "#" forms named, and it is the one wholly new message.

For LogicalPosition I accept an array only when it has exactly two elements. With "trafficLightPosition": [12, 18.5], the present code hands the array to read_record, whose field reader works on objects and so probably refuses it as the wrong type. Under the new lines x becomes 12 and y becomes 18.5. An array of one or three elements still goes to read_record, so its result is whatever it is today.

PreventOverflow gets the same treatment. The boolean branch comes first and stays as it is, and then a two-element array gives width and height through the uint32_t reader. The object form still goes through read_record with the same keys and the same UnknownKeys::Ignore. Numbers, strings, null and arrays of other lengths keep the message about PreventOverflowConfig. I considered letting one number stand for both sides, but a bare number there could just as well be a mistaken flag, so I leave it refused.

WindowEffects is a little different, because its array has no fixed length. An array fills only the effects member, while state, radius and color stay absent as in a default WindowEffects. That matches the object form with only an "effects" key. An empty array gives an empty list, which is also what an empty object gives, since no field of that record is required. An array holding something other than text now fails with the string reader's error.

Another approach would be to teach read_record itself to accept arrays by field position. It would be shorter here, but read_record is a shared template that other settings readers probably use, and they would all start accepting arrays without anyone asking for it. For WindowEffects it would also give the wrong meaning, since the first element would have to be the whole list of names. Keeping the short forms in the overloads of each type limits the effect to window settings.

The colour, position and margin arrays share the same loop: element i goes to the i-th target through the read_value overload of its type. I put that loop in one small template, read_elements, and leave the length checks to the callers, because each caller treats a wrong length differently. The guarantee that a failed read leaves out unchanged still holds, since every form that can fail fills a local value and assigns it only at the end.

The key lists and the set of accepted keys do not depend on any of this, because only the values are read differently. An object given for a colour, for instance {"bad":[]}, is neither "#" text nor an array, so it still gets the invalid-type error. The same object for a margin still reaches read_record and fails there for its missing fields. A colour inside the effects record probably gains the "#" forms too, since it should be read by the same overload.

Tests should pin each colour length with its channel values, including mixed-case digits and "#f80" against "#ff8800". They should also check that "#12345" and "#ggg" give the new message and that "red" keeps the old one. For the arrays, one good position, margin and effects list each should compare equal to its object form, and a margin of three numbers should still give the PreventOverflowConfig message. A two-element array with a bad element, such as [1, "a"] for a position, should fail with the number reader's error.

@@ -4,7 +4,8 @@
  * kWindowFields table pairs each top-level key with a member reader, and window_keys builds the
  * accepted spellings from it once. read_window_spec_json hands the text, fields and keys to
  * read_record_json. That read refuses unknown top-level keys, while the nested position, margin
- * and effects records ignore theirs.
+ * and effects records ignore theirs. Nested values have short forms too: a colour may be "#" text,
+ * a position or a margin an array of two numbers, and window effects the array of their names.
  */
 #include "config/window_spec_json.hpp"
 
@@ -15,6 +16,43 @@
 namespace orvane::config {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads element i of a JSON array into the i-th target, stopping at the first one that fails. The
+// caller has checked that the array holds no more than N elements.
+template <class T, size_t N>
+Status read_elements(const json& value, T* const (&targets)[N]) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (auto read = read_value(value[i], *targets[i]); !read) return read;
+    }
+    return {};
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with digits in either case, into the channels;
+// the alpha channel is left alone when the text has none. The caller has checked that the value is
+// a string that starts with "#".
+Status read_hex_channels(const json& value, uint8_t* const (&channels)[4]) {
+    const auto refuse = [&] {
+        return invalid_json_value(value, "a colour as #rgb, #rgba, #rrggbb or #rrggbbaa");
+    };
+    std::string_view digits = value.get_ref<const std::string&>();
+    digits.remove_prefix(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return refuse();
+    // Digits per channel. A single digit stands for itself twice, so "#f80" is "#ff8800": with a
+    // width of one, high and low below are the same character.
+    const size_t width = count <= 4 ? 1 : 2;
+    for (size_t i = 0; i < count / width; ++i) {
+        const int high = ascii_hex_value(digits[i * width]);
+        const int low = ascii_hex_value(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return refuse();
+        *channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Readers of the window's own value types. They live in this namespace so that the generic
 // readers find them.
@@ -64,20 +102,20 @@
     return read_named(value, out, kNames);
 }
 
-// [red, green, blue] or [red, green, blue, alpha]; without alpha the colour is opaque.
+// [red, green, blue] or [red, green, blue, alpha], or the same channels as "#" text with hex
+// digits; without alpha the colour is opaque.
 Status read_value(const json& value, Color& out) {
-    // The size is checked before any element is read, so [1, 2] or a five-element array fails
-    // without touching out.
-    if (!value.is_array() || value.size() < 3 || value.size() > 4) {
+    // Channels fill a local Color first, so a bad element or digit leaves out unchanged; with
+    // [10, 20, 30] or "#0a141e" only three are written and alpha keeps Color's default.
+    Color color;
+    uint8_t* channels[] = {&color.red, &color.green, &color.blue, &color.alpha};
+    if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+        if (auto read = read_hex_channels(value, channels); !read) return read;
+    } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+        if (auto read = read_elements(value, channels); !read) return read;
+    } else {
+        // Text without a leading "#" lands here too, as do arrays such as [1, 2].
         return invalid_json_type(value, "a colour as [red, green, blue, alpha]");
-    }
-    // Channels fill a local Color first, so an element that fails its uint8_t read leaves out
-    // unchanged; with [10, 20, 30] the loop runs for i = 0, 1, 2 and alpha keeps Color's default.
-    Color color;
-    // Index i of the JSON array writes the i-th pointer, and the size check keeps i below four.
-    uint8_t* channels[] = {&color.red, &color.green, &color.blue, &color.alpha};
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (auto read = read_value(value[i], *channels[i]); !read) return read;
     }
     out = color;
     return {};
@@ -88,7 +126,17 @@
     {"y", read_member<&LogicalPosition::y>, true},
 };
 
+// A position object, or [x, y].
 Status read_value(const json& value, LogicalPosition& out) {
+    // Only an array of exactly two elements is the short form; one of any other length goes on
+    // to read_record like every other value.
+    if (value.is_array() && value.size() == 2) {
+        LogicalPosition position;
+        double* coordinates[] = {&position.x, &position.y};
+        if (auto read = read_elements(value, coordinates); !read) return read;
+        out = position;
+        return {};
+    }
     // Built on the first call only and then reused, with a single spelling per key, so only "x"
     // and "y" match.
     static const JsonKeyTable keys = single_spelling_keys(kPositionFields);
@@ -102,24 +150,29 @@
     {"height", read_member<&OverflowMargin::height>, true},
 };
 
-// A flag, or a margin object.
+// A flag, a margin object, or a margin as [width, height].
 Status read_value(const json& value, PreventOverflow& out) {
     // true or false is taken as the flag form without looking further.
     if (value.is_boolean()) {
         out = value.get<bool>();
         return {};
     }
-    // Numbers, strings, arrays and null all land here with the untagged-variant message.
-    if (!value.is_object()) {
+    // Both margin forms are read into a local margin, so a failing one leaves out as it was.
+    OverflowMargin margin;
+    if (value.is_array() && value.size() == 2) {
+        uint32_t* sides[] = {&margin.width, &margin.height};
+        if (auto read = read_elements(value, sides); !read) return read;
+    } else if (value.is_object()) {
+        static const JsonKeyTable keys = single_spelling_keys(kMarginFields);
+        if (auto read = read_record(value, kMarginFields, keys, UnknownKeys::Ignore,
+                                    "OverflowMargin", margin);
+            !read) {
+            return read;
+        }
+    } else {
+        // Numbers, strings, null and arrays of any other length all land here with the
+        // untagged-variant message.
         return Error{"data did not match any variant of untagged enum PreventOverflowConfig"};
-    }
-    static const JsonKeyTable keys = single_spelling_keys(kMarginFields);
-    // Read into a local margin so a failing record leaves out as it was.
-    OverflowMargin margin;
-    if (auto read =
-            read_record(value, kMarginFields, keys, UnknownKeys::Ignore, "OverflowMargin", margin);
-        !read) {
-        return read;
     }
     out = margin;
     return {};
@@ -133,7 +186,15 @@
     {"color", read_member<&WindowEffects::color>},
 };
 
+// An effects object, or the array of effect names alone.
 Status read_value(const json& value, WindowEffects& out) {
+    // ["a", "b"] means the same as {"effects": ["a", "b"]}: state, radius and color stay absent.
+    if (value.is_array()) {
+        WindowEffects named;
+        if (auto read = read_value(value, named.effects); !read) return read;
+        out = std::move(named);
+        return {};
+    }
     static const JsonKeyTable keys = single_spelling_keys(kEffectsFields);
     // Unknown keys inside windowEffects are ignored as in the other nested records.
     return read_record(value, kEffectsFields, keys, UnknownKeys::Ignore, "WindowEffects", out);
